When the capture keys cannot be set up through the portal, `open` sometimes gives the wrong reason, and sometimes reports success although no press can arrive. A portal that does not answer the version query is reported as a desktop without global shortcuts. A failure to create the eventfd, or a lost bus connection during a portal call, is reported as a refusal by the desktop. Failed signal subscriptions, a session closed during binding, and an answer whose shortcut list contains neither requested shortcut all pass as success. `open` should fail in these cases, with a message that matches the cause. `offered` should keep its results.

When the Pause keys cannot be set up through the portal, the user learns why from the `Status` that `open` fills in. That status therefore has to be right in two respects: it must be a failure whenever no press can arrive, and its text must name the right cause. The present code falls short on both counts, at different steps of the same function.

The first weak point is `interfaceVersion`. It returns a bare number, and its own comment says that an error, a timeout, an empty reply and a value that is not a number all give 0. `open` turns 0 into `PortalNoKeys`, which tells the user that the desktop has no global shortcuts. That is a fair conclusion when the bus says the service or property does not exist, but not when the portal is merely slow or stuck. The header promises a message for a desktop that does not answer in time, and `PortalTimedOut` already exists for that purpose.

Take a version query that ends in the D-Bus error NoReply. Today `reply.type()` is not `ReplyMessage`, so the function returns 0 and the user reads that the desktop lacks the feature. With the new lines the result has `version` 0 and `unanswered` true, and `open` reports `PortalTimedOut`. An error such as ServiceUnknown still gives `version` 0 with `unanswered` false, and therefore still `PortalNoKeys`.

To carry that distinction I return a small struct from `interfaceVersion` instead of a number. A special version value such as the maximum integer would also work, but `offered` compares the result with 0, so it would start to treat an unanswered query as an offer. With a struct, `offered` reads only `version` and answers as before. This matters because the capture backend calls `offered` when it chooses how to get the keys, and its choice should not change here.

`QDBusError` has three types for a missing answer: `NoReply`, `Timeout` and `TimedOut`. As far as I know, a blocking Qt call that runs out of time reports `NoReply`, while the other two can come from the bus itself, for instance when starting a service takes too long. I treat all three alike, because to the user they mean the same thing. `NoReply` can also mean that the portal left the bus before replying, and saying that it did not respond is still closer to the truth than saying that the feature does not exist.

The second weak point is the choice of text for local failures. If `eventfd` fails, `open` reports `PortalKeysRefused`, which says that the desktop offers shortcuts but has not granted them. At that point no session has been requested, so the desktop has refused nothing. None of the texts in `captureText` fits this case, so I add one in this file that says the shortcuts cannot be received from the desktop. Keeping it here also follows the convention that texts without a number live beside the code that shows them.

The two portal requests have a related problem. Both failure branches use the same conditional expression: a timeout keeps its message and everything else becomes `PortalKeysRefused`. If the bus connection has dropped, the request fails for a reason unrelated to a refusal. I move the decision into one function, `keysFailure`, which checks the connection first, then the timeout, and treats the rest as a refusal. A cancelled dialog therefore still reads as refused keys, as it does now. Extending both copies of the expression separately would make it easy for them to drift apart.

I check the connection before the timeout on purpose. If the bus goes away while a request waits for its response, the wait probably ends as a timeout, because no signal can arrive any more. Saying that the portal was too slow would then hide the real cause. The check applies only after a request has failed, so it cannot affect an opening that works.

The third weak point is that both `bus.connect` calls ignore their result. If the subscription to `Activated` fails, binding can still succeed, and the user may confirm keys in a dialog that will never have any effect. If the one to `Closed` fails, the object would go on claiming to be active after the portal has ended the session. Either failure now ends `open` before `BindShortcuts`, so the user is not asked to approve something that cannot work. The subscriptions keep their present order and still come before the binding, because a press may follow the binding at once.

The wait for the binding has a gap of its own. It can last as long as the dialog stays up, though never longer than `bindTimeoutMs`, and `PortalRequest` waits in a local event loop, so `onSessionClosed` can run during that wait and set `m_closed`. At present `open` does not look at the flag after a successful answer, and it hands out an object whose session is already gone. Checking `m_closed` right after the request reports the failure where it belongs. `PortalKeysRefused` is an honest text for it, since it was the desktop that withdrew the session.

The last case is the answer itself. Suppose `BindShortcuts` succeeds and `shortcuts` is an array with no elements. Today `m_bound` is empty and `open` reports success, although the portal has just said that it bound nothing. Under the new lines `bindsCaptureKey` finds neither `kCaptureId` nor `kTimedId`, and the status becomes `PortalKeysRefused`. A list that contains only `capture-frame` still succeeds, because one working key is better than none and the user may have chosen exactly that.

I deliberately do not fail when the answer has no `shortcuts` entry at all. Such an answer says nothing about what was bound, and a portal that leaves the entry out may still deliver presses, so rejecting it could break a setup that works. The test on `isValid` separates the two situations. I also leave an empty trigger description alone, because a bound shortcut without a key can probably be given one later in the desktop settings.

On each new failure path `open` returns `nullptr`, so the half-built object is destroyed in the same way as on the existing failure paths. The destructor should close the session if one exists and skip that when the portal has already closed it; this is worth confirming, because failing after `CreateSession` depends on it. No public signature changes, so existing callers compile as they are, and they see only a more accurate status.

Tests with a fake portal on a private bus should pin down the cases that can be provoked from outside. A fake that never answers `Get` should give `PortalTimedOut` from `open` and false from `offered`, while a bus without a portal should keep giving `PortalNoKeys`. A fake that emits `Closed` before it answers the binding should make `open` fail, and so should one that returns an empty list. A list with a single requested id, and an answer without the list, should both still succeed. The eventfd and subscription failures are harder to force, so for those I would rely on reading the code.

@@ -12,6 +12,7 @@
 #include <sys/eventfd.h>
 
 #include <QDBusArgument>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusVariant>
@@ -66,19 +67,54 @@
     (void)registered;
 }
 
-// 0 when the desktop does not offer the interface.
-uint32_t interfaceVersion(QDBusConnection& bus, int timeoutMs) {
+// For failures on this side of the portal, where the desktop has refused nothing.
+constexpr const char* kKeysNotHeard =
+    "Impossibile ricevere le scorciatoie globali dal desktop: i tasti \"Pausa\" e \"Shift+Pausa\" non "
+    "funzionano quando si usano altre finestre.";
+
+struct VersionAnswer {
+    uint32_t version = 0;     // 0 when the desktop does not offer the interface, or did not say
+    bool unanswered = false;  // the portal gave no reply in time
+};
+
+VersionAnswer interfaceVersion(QDBusConnection& bus, int timeoutMs) {
     // Reads the version property through Properties.Get. An error, a timeout, an empty reply or a
-    // value that is not a number all give 0, so offered and open treat an unreachable portal as
-    // absent.
+    // value that is not a number all give version 0; a missing reply is marked as well, so that
+    // open does not report a slow portal as an absent one.
     QDBusMessage message = QDBusMessage::createMethodCall(kPortalService, kPortalPath,
                                                           QStringLiteral("org.freedesktop.DBus.Properties"),
                                                           QStringLiteral("Get"));
     message.setArguments({kGlobalShortcuts, QStringLiteral("version")});
     const QDBusMessage reply = bus.call(message, QDBus::Block, timeoutMs);
+    if (reply.type() == QDBusMessage::ErrorMessage) {
+        const QDBusError::ErrorType error = QDBusError(reply).type();
+        return {0, error == QDBusError::NoReply || error == QDBusError::Timeout ||
+                       error == QDBusError::TimedOut};
+    }
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-        return 0;
-    return reply.arguments().first().value<QDBusVariant>().variant().toUInt();
+        return {};
+    return {reply.arguments().first().value<QDBusVariant>().variant().toUInt(), false};
+}
+
+// The status open gives for a failed portal request. A lost bus and a timeout have their own
+// messages; every other failure, a cancel included, is reported as refused keys.
+Status keysFailure(const QDBusConnection& bus, const Status& failure) {
+    // Checked first: a request whose bus has gone away may also end as a timeout.
+    if (!bus.isConnected())
+        return Status::failureText(kKeysNotHeard);
+    if (failure.message() == captureText::PortalTimedOut)
+        return failure;
+    return Status::failureText(captureText::PortalKeysRefused);
+}
+
+// Whether at least one of the two capture shortcuts is in the list the portal bound.
+bool bindsCaptureKey(const std::vector<PortalShortcut>& bound) {
+    for (const PortalShortcut& s : bound) {
+        const QString id = QString::fromStdString(s.id);
+        if (id == PortalGlobalShortcuts::kCaptureId || id == PortalGlobalShortcuts::kTimedId)
+            return true;
+    }
+    return false;
 }
 
 // The shortcuts come as an unmarshalled QDBusArgument; any other value gives an empty list. The
@@ -111,17 +147,23 @@
 }
 
 bool PortalGlobalShortcuts::offered(QDBusConnection bus, int timeoutMs) {
-    return bus.isConnected() && interfaceVersion(bus, timeoutMs) != 0;
+    return bus.isConnected() && interfaceVersion(bus, timeoutMs).version != 0;
 }
 
 std::unique_ptr<PortalGlobalShortcuts> PortalGlobalShortcuts::open(QDBusConnection bus,
                                                                    const PortalShortcutsOptions& options,
                                                                    Status& status) {
     registerTypes();
-    // Fails before any portal call, and so before asking the user anything, when the bus is down
-    // or the version is 0.
-    if (!bus.isConnected() || interfaceVersion(bus, options.callTimeoutMs) == 0) {
+    // Fails before asking the user anything when the bus is down, the version is 0 or the portal
+    // does not answer.
+    if (!bus.isConnected()) {
         status = Status::failureText(captureText::PortalNoKeys);
+        return nullptr;
+    }
+    const VersionAnswer offer = interfaceVersion(bus, options.callTimeoutMs);
+    if (offer.version == 0) {
+        status = Status::failureText(offer.unanswered ? captureText::PortalTimedOut
+                                                      : captureText::PortalNoKeys);
         return nullptr;
     }
     std::unique_ptr<PortalGlobalShortcuts> keys(new PortalGlobalShortcuts(bus));
@@ -129,7 +171,7 @@
     // starts at 0, so the descriptor is not readable until wake runs.
     keys->m_wake.reset(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC));
     if (!keys->m_wake.valid()) {
-        status = Status::failureText(captureText::PortalKeysRefused);
+        status = Status::failureText(kKeysNotHeard);
         return nullptr;
     }
 
@@ -137,12 +179,8 @@
     PortalRequest::Answer answer =
         PortalRequest::call(bus, kGlobalShortcuts, QStringLiteral("CreateSession"), {},
                             {{QStringLiteral("session_handle_token"), sessionToken}}, options.callTimeoutMs);
-    // A timeout keeps its own message; every other failure, a cancel included, is reported as
-    // refused keys.
     if (!answer.status) {
-        status = answer.status.message() == captureText::PortalTimedOut
-                     ? answer.status
-                     : Status::failureText(captureText::PortalKeysRefused);
+        status = keysFailure(bus, answer.status);
         return nullptr;
     }
     // When the answer names no session, the path is derived from the token by the portal's naming
@@ -152,12 +190,19 @@
         keys->m_session = PortalRequest::handlePath(bus, QStringLiteral("session"), sessionToken);
 
     // Listening before binding: a press may follow the binding at once.
-    bus.connect(kPortalService, kPortalPath, kGlobalShortcuts, QStringLiteral("Activated"), keys.get(),
-                SLOT(onActivated(QDBusObjectPath, QString)));
+    const bool hearsPresses =
+        bus.connect(kPortalService, kPortalPath, kGlobalShortcuts, QStringLiteral("Activated"), keys.get(),
+                    SLOT(onActivated(QDBusObjectPath, QString)));
     // The Closed signal is subscribed on the session path, so this can only follow learning
     // m_session.
-    bus.connect(kPortalService, keys->m_session, kSessionInterface, QStringLiteral("Closed"), keys.get(),
-                SLOT(onSessionClosed()));
+    const bool hearsClosing =
+        bus.connect(kPortalService, keys->m_session, kSessionInterface, QStringLiteral("Closed"), keys.get(),
+                    SLOT(onSessionClosed()));
+    // Given up before binding, so the user is not asked to confirm keys that could not work.
+    if (!hearsPresses || !hearsClosing) {
+        status = Status::failureText(kKeysNotHeard);
+        return nullptr;
+    }
 
     QList<ShortcutEntry> wanted;
     for (const PortalShortcut& s : requestedShortcuts())
@@ -171,13 +216,23 @@
         {QVariant::fromValue(QDBusObjectPath(keys->m_session)), QVariant::fromValue(wanted), QString()}, {},
         options.bindTimeoutMs);
     if (!answer.status) {
-        status = answer.status.message() == captureText::PortalTimedOut
-                     ? answer.status
-                     : Status::failureText(captureText::PortalKeysRefused);
+        status = keysFailure(bus, answer.status);
+        return nullptr;
+    }
+    // The portal may have closed the session while the request waited in its event loop.
+    if (keys->m_closed) {
+        status = Status::failureText(captureText::PortalKeysRefused);
         return nullptr;
     }
     // The bound list may differ from the one asked for, since the user can change the keys.
-    keys->m_bound = readShortcuts(answer.results.value(QStringLiteral("shortcuts")));
+    const QVariant shortcuts = answer.results.value(QStringLiteral("shortcuts"));
+    keys->m_bound = readShortcuts(shortcuts);
+    // A list with neither shortcut means that no press will come. An answer without any list does
+    // not tell what was bound, so it is accepted.
+    if (shortcuts.isValid() && !bindsCaptureKey(keys->m_bound)) {
+        status = Status::failureText(captureText::PortalKeysRefused);
+        return nullptr;
+    }
     status = Status::success();
     return keys;
 }
